When another program moves the damaged history file aside, or the file is deleted, a store that already has it open keeps adding to and reading the old one, so those counts vanish from the history. Adds and reads should use the file at the store's path.

Add goes straight to AddOnce, and ReadDays goes straight to ReadOnce. As far as I know, both open the file only when FDb is null, so a connection stays in use for as long as it lives. On Linux an open connection follows the file through a rename. MoveAsideAndRecreate, run by a second program, renames the damaged file, and in WAL mode SQLite probably goes on writing to it without an error. If the write misses the damaged pages, Add returns no fault and the rows sit in a file that nobody reads again. If the write hits them, Add sees Corrupt and calls MoveAsideAndRecreate itself, which then moves the other program's sound new file aside.

Take a day with 620 words added in the old file, and a fresh empty file now at the path. Adding 10 words today reports 630 for that day, while the fresh file still has no row for it. With the check in place, Add closes the old connection, AddOnce opens the file at the path, and the total reported is 10, which is also what is stored there.

SQLite can answer the question directly through SQLITE_FCNTL_HAS_MOVED, which compares the open file with whatever is at its name now. That also covers deletion, in which case opening makes the file again. Comparing inodes by hand would repeat this less reliably. I put the check in Add and ReadDays and not in AddOnce and ReadOnce, because AddOnce calls ReadOnce inside its own transaction, and closing the connection there would throw away the rows just written. A null FDb has to be skipped, since there is no connection to ask. Where the file system layer does not support the query, moved stays 0 and the present behaviour remains.

A rename that falls between the check and the write can still slip through, which I accept as a very short window. Callers may now get a fault from opening the file, such as Unwritable when its folder is gone, where the write used to appear to succeed. A test should open a store, rename its file, let a second store create a new one, then add through the first and read the row back through the second. A similar test should cover ReadDays, and another a deleted file.

@@ -62,6 +62,15 @@
     sqlite3_stmt* S = nullptr;
     int Code;
 };
+
+// Whether the file this connection has open is no longer the one at its path: another program moved
+// it aside as damaged, or it was deleted. SQLite itself goes on using the old file without an error.
+bool HasMoved(sqlite3* db) {
+    // Stays 0 where the file system layer cannot tell.
+    int moved = 0;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
+}
 
 } // namespace
 
@@ -232,6 +241,10 @@
 }
 
 THistoryStatus THistoryStore::Add(const QList<THistoryRow>& rows, QList<TWritingDay>* days) {
+    // Rows added to a file that was moved aside would be lost: AddOnce then opens the one at FPath.
+    // Not checked in ReadOnce, which AddOnce calls inside its transaction: closing would undo it.
+    if (FDb && HasMoved(FDb))
+        Close();
     THistoryStatus status = AddOnce(rows, days);
     if (status.Fault != THistoryFault::Corrupt)
         return status;
@@ -316,6 +329,9 @@
 }
 
 THistoryStatus THistoryStore::ReadDays(QDate first, QDate last, QList<TWritingDay>& days) {
+    // As in Add: the days are read from the file at FPath, not from one moved aside.
+    if (FDb && HasMoved(FDb))
+        Close();
     THistoryStatus status = ReadOnce(first, last, days);
     if (status.Fault == THistoryFault::Corrupt) {
         // The fresh file is empty, so nothing is read again; the result is the recreation status.
